Several checks in the blit client tests pass even when the behaviour they describe does not happen:

- The growth test looks only at the last written dword.
- The zero-byte system allocation accepts a null that never came from the pool.
- The refused set-up does not show that the library was asked.
- An empty command buffer could be submitted unnoticed, and a fence nobody writes still matches.
- The descriptor query never checks its scope.

Make these tests fail in those situations, so that a regression in the client shows up. The client itself stays as it is.

These tests share one weakness: the observed value agrees with the claim, but it also agrees with a client that skips the step in question. A null pointer, a FALSE answer or two equal zeros can each arise for a reason the test does not intend. I want each of these tests to observe the step itself, using the recorders and counters that already exist.

In the growth test, the message says the written dwords were copied, yet the comparison reads only index k.used - 1. For the case with 16000 dwords used, that is dword 15999. If growth copied just the tail of the old buffer, dword 15999 would still hold 15999 and the check would pass, although dword 5 might hold anything. I count upwards from zero while each dword holds its own index, and I expect the count to equal k.used. With dword 5 lost, the count stops at 5 and the failure message names that dword.

Counting also removes a special case. The present code needs an if around the comparison, because used - 1 wraps when nothing has been written. With k.used at 0 the loop never reads the buffer, and 0 equals 0. One limit remains: dword 0 holds 0, so in a zeroed buffer it looks right even if it was not copied. I accept that, since the dwords after it carry non-zero values. I prefer one count to an assertion per dword, because a broken copy would otherwise print thousands of failures.

In the zero-byte allocation, the comment on EngTestFailAllocation says that the request reached the pool, but nothing verifies it. If pOrrinBltSysAlloc returned null straight away for zero bytes, the test would pass with the armed failure still waiting, and EngTestClearAllocationFailure would quietly discard it. The engine stand-in offers EngTestAllocationFailureFired for this purpose, and its header says to read it before clearing. The new expectation therefore sits between the allocation and the clear. An early return now gives false there, while a request that gets as far as the tagged allocation gives true.

The alternative for that case is to let the zero-byte request succeed and count live blocks under the tag. That would rest on how the pool treats a block of no bytes, which still has to be checked, whereas the armed failure asks only whether the allocation was attempted. I keep the existing approach and complete it.

The refused set-up has the same kind of hole. The test sets createAnswer to 4 and expects bOrrinBltSetup to return FALSE with both bindings null. The fresh scope already has null bindings, so a set-up that gives up before it reaches the library satisfies all three checks. Bring-up should leave one recorded creation and one recorded context, and I assert both counts first so the baseline is explicit. After the refused call I expect two creations and still one context. An early exit leaves one creation and fails. A context made without a device raises the context count to two and fails as well.

The submission test says that an empty buffer is not submitted, but it only looks at the return value. It reads the length of fake.services.submitted after the empty call, so a buffer sent by that call becomes part of the baseline. Suppose the list has no entries at first and the empty call wrongly sends one. At present submits is then 1 and the later expectation of 2 holds. If I read the count before the empty call, submits is 0, and the check right after the call sees 1 and fails. The later check for submits + 1 then covers both calls together.

The fence in the same test starts at 0 and is compared with c->ullLastFence. If the submission neither wrote the output nor stored the value, both would probably still be 0 and the comparison would pass. I start the variable with all bits set, so an unwritten output no longer resembles a client that stored nothing. I do not expect a particular fence number, because numbering is the service's business and the test has no need to fix it.

For the layout queries, the descriptor recorder stores the scope, but the test never reads it after that call. Adding only the comparison would prove nothing, because the alignment query has just stored &device in the same static member. The recorder therefore gets a small routine that clears its scope and arguments, and the test runs it before each of the two queries. If the descriptor forwarder passed another scope, the recorded pointer would differ from &device. If it never called the routine, the pointer would stay null.

The existing checks keep their meaning, and the comparison of the last dword is contained in the full count. The new expectations follow from what the tests already state about the client, so they should hold with the client as it is. What they pin down is that the copy, the allocation attempt, the creation attempt, the absence of an empty submission and the passing of the scope really take place.

@@ -88,11 +88,12 @@
     // first case 20480 - 16000 - 1000 = 3480 remain.
     EXPECT_EQ(k.grown - k.used - k.asked, c->ulCmdFree);
     EXPECT_EQ(static_cast<ULONGLONG>(k.grown) * 4, c->cmdBuf.current.size);
-    // With nothing written there is no last dword to look at, and used - 1 would wrap to the
-    // largest index.
-    if (k.used) {
-      EXPECT_EQ(k.used - 1, c->pCmdBase[k.used - 1]) << "the written dwords were copied";
-    }
+    // Each written dword holds its own index, so the count stops at the first one that did not come
+    // along. The last dword alone would also match after a copy that lost something before it. With
+    // nothing written the count is zero and no dword is read.
+    ULONG kept = 0;
+    while (kept < k.used && c->pCmdBase[kept] == kept) ++kept;
+    EXPECT_EQ(k.used, kept) << "dword " << kept << " was not copied";
     // The buffer is given back at the end of each pass, so the next case starts from an empty
     // client and its capacity is the one Hold asks for.
     ASSERT_TRUE(bOrrinBltReleaseCmdBuf(&device));
@@ -178,6 +179,9 @@
   const BltSysAllocRecord none{0, 0};
   EngTestFailAllocation(tag, 0);  // the next tagged allocation fails: the zero-byte request reached it
   EXPECT_EQ(nullptr, pOrrinBltSysAlloc(&none));
+  // A null answer alone could also come from a request that was turned away before the pool. The
+  // armed failure has to be looked at before it is cleared.
+  EXPECT_TRUE(EngTestAllocationFailureFired()) << "the zero-byte request went to the pool";
   EngTestClearAllocationFailure();
   const BltSysAllocRecord some{0, 64};
   auto* p = static_cast<BYTE*>(pOrrinBltSysAlloc(&some));
@@ -373,8 +377,14 @@
   // creation while the device made at bring-up stays bound in the original scope.
   OrrinCallScope fresh = device;
   fresh.binding[1] = fresh.binding[2] = nullptr;
+  // Bring-up has made one device and one context. The bindings of the fresh scope are null from the
+  // start, so only these counts tell a refused creation from a set-up that never asked the library.
+  ASSERT_EQ(1u, Recorded::creates.size());
+  ASSERT_EQ(1u, Recorded::contexts.size());
   Recorded::createAnswer = 4;
   EXPECT_FALSE(bOrrinBltSetup(&fresh));
+  EXPECT_EQ(2u, Recorded::creates.size()) << "the library was asked and refused";
+  EXPECT_EQ(1u, Recorded::contexts.size()) << "no context without a device";
   EXPECT_EQ(nullptr, fresh.binding[1]);
   EXPECT_EQ(nullptr, fresh.binding[2]);
   // The routine pointers live in the client, not in the scope, so the failed set-up clears them
@@ -410,16 +420,20 @@
   Recorded::Install();
   UpWith(8, 100);
   Hold(16384, 0);
+  // The count is taken before the empty call, so a buffer sent by that call cannot hide in it.
+  const size_t submits = fake.services.submitted.size();
   // Capacity alone is not work: with no dword written there is nothing to send, and the call
   // answers false.
   EXPECT_FALSE(bOrrinBltSubmitCmdBuf(&device, nullptr, nullptr));
+  EXPECT_EQ(submits, fake.services.submitted.size()) << "an empty buffer was submitted";
   uint32_t* p = pOrrinBltReserve(kHandle, 3);
   ASSERT_NE(nullptr, p);
   p[0] = 0xA1;
   p[1] = 0xB2;
   p[2] = 0xC3;
-  const size_t submits = fake.services.submitted.size();
-  ULONGLONG fence = 0;
+  // Starting from zero, a fence that was never written would equal a last fence that was never
+  // stored.
+  ULONGLONG fence = ~0ull;
   ASSERT_TRUE(bOrrinBltSubmitCmdBuf(&device, nullptr, &fence));
   ASSERT_EQ(submits + 1, fake.services.submitted.size());
   // Only the three reserved dwords are submitted, not the 16384 of the buffer.
@@ -435,6 +449,11 @@
 struct LayoutRecorder {
   static inline std::vector<ULONG> args;
   static inline const OrrinCallScope* scope = nullptr;
+  // Both routines record into the same members, so a test clears them before each query it checks.
+  static void Clear() {
+    scope = nullptr;
+    args.clear();
+  }
   static ULONG Alignment(OrrinCallScope* s, ULONG a, ULONG b, ULONG c, ULONG d, ULONG e, ULONG f, ULONG g, ULONG h) {
     // Each recorder returns a value of its own, 0x400 here and 1 below, so the tests can see that
     // the routine's result is passed back unchanged.
@@ -462,13 +481,17 @@
   const auto descriptor = object->descriptor;
   object->alignment = LayoutRecorder::Alignment;
   object->descriptor = LayoutRecorder::Descriptor;
+  LayoutRecorder::Clear();
   EXPECT_EQ(0x400u, ulOrrinQueryAlignment(&device, 1, 2, 3, 4, 5, 6, 7, 8));
   EXPECT_EQ(&device, LayoutRecorder::scope);
   EXPECT_EQ((std::vector<ULONG>{1, 2, 3, 4, 5, 6, 7, 8}), LayoutRecorder::args);
   OrrinSurfaceDescriptor d{};
+  // Without this the scope of the alignment query would stand in for the descriptor's.
+  LayoutRecorder::Clear();
   // The arguments run downwards this time, so neither a swapped pair nor values left from the
   // previous query could match.
   EXPECT_EQ(1u, ulOrrinQueryDescriptor(&device, 9, 8, 7, 6, 5, 4, 3, 2, &d));
+  EXPECT_EQ(&device, LayoutRecorder::scope);
   EXPECT_EQ((std::vector<ULONG>{9, 8, 7, 6, 5, 4, 3, 2}), LayoutRecorder::args);
   EXPECT_EQ(0x1234u, d.sizeLow);
   // Three gaps are checked and each must answer zero: a layout object without the routine, a scope
